The helper can leave its event sink registered with a browser it no longer belongs to. When a second site brings a different browser, the sink stays with the first one, and a later null site hands the first browser's cookie to the second. A refused band, a site that is no browser, or a release without a null site also leaves the sink behind. The sink should follow the browser of the current site, come off in each of these cases, and always be removed where it was registered. Setting the same browser again should keep its registration.

The helper's registration state today is three members: m_browser, m_cookie and m_connected. The cookie comes from Advise on one particular connection point, but that point is a local variable in ShowBandAndConnect and is released when the method returns. When the sink has to come off, Disconnect asks m_browser for its container and then for the connection point again. That is correct only as long as m_browser is still the browser that took the sink.

SetSite breaks that assumption. With a non-null site it resets m_browser first and fills it from the new site, without touching the registration. ShowBandAndConnect then shows the band and returns early because m_connected is still true. The comment there says that a second site keeps the connection it has, and it does, but the only route back to that connection has just been overwritten.

Take browser A, whose point hands out cookie 7, and then browser B. SetSite with A ends with m_cookie at 7 and m_connected true. SetSite with B replaces m_browser, shows the band in B and returns before Advise, so B never gets the sink. SetSite with null then calls Unadvise(7) on B's point. A keeps the sink, and if B had given cookie 7 to some other client, that client's registration would be the one removed.

The failure branches have a related fault. When ShowBrowserBar fails, the method sets m_connected to false and returns, and the branch around Advise does the same. On a first site that is accurate. On a later site it only forgets a registration that still exists. If A is set again and refuses the band this time, m_connected becomes false while A's point still holds the sink under cookie 7. A null site then returns from Disconnect at once, and if A accepts the band on yet another SetSite, Advise runs a second time and its cookie overwrites the 7.

Two further cases end the same way. A site that does not answer IID_IWebBrowser2 leaves m_browser empty, so a following null site stops at the m_browser check in Disconnect and nothing is unadvised. And a host that drops its last reference to the helper without passing a null site gets no Unadvise either, because the class has no destructor that does it. The sink has its own reference count, so this is a leftover registration and not a dangling pointer, but it is still wrong.

All of these come from separating the cookie from the point that issued it, so I want to keep the two together. The helper will hold the IConnectionPoint in m_point from a successful Advise until Unadvise. A non-empty m_point then means that the sink is registered, so m_connected is no longer needed and cannot disagree with the real state. Disconnect calls Unadvise on that same point and needs neither a browser nor a second lookup.

A smaller fix would be to call Disconnect at the top of SetSite, before m_browser is reset. It would handle the change of browser, but it would also unregister and register again whenever a host passes the same browser twice, which today leaves the registration alone. It would still depend on the browser finding its connection point a second time at removal. I prefer to keep the existing result for a repeated browser.

The other possibility is to keep the old rule, where the first browser retains the sink until a null site, and only correct where Unadvise goes. That would cure the misdirected cookie, but the helper would show its band in B while listening to A. The header describes the class as one that shows the band and listens to the browser's events, so both should concern the same browser. I therefore move the sink, and there is still just one registration per helper.

To recognise the same browser, ConnectTo looks up the event point first and compares it with m_point. Because m_point holds a reference, the old point cannot be destroyed and its address reused by a different one. A browser that creates a fresh point object for each lookup would not compare equal. In that case the helper calls Unadvise on the old point and Advise on the new one, which costs two calls but leaves the state correct.

With that in place, m_browser has no remaining purpose as a member. SetSite can use a local pointer for the query, the band and the lookup, and let it go at the end. The helper still holds m_site, as it does now. SetSite also becomes a single decision: if the site yields a browser and that browser shows the band, connect to it, otherwise disconnect. The null site, the site without a browser and the refused band all take the second branch.

In the first example, SetSite with B now shows the band in B, finds that B's point differs from the stored one, calls Unadvise(7) on A's point and then Advise on B's. If B answers 3, m_cookie is 3 and m_point is B's point, so the null site leads to Unadvise(3) on B. In the second example, the refusal by A leads straight to Unadvise(7) on A, and a later accepted band starts with a single new registration.

The order of calls needs some care. The band is still requested before any Advise, so a browser that refuses it never receives the sink. If the new browser has no event point, or its Advise fails, the old registration has already been removed and m_point stays empty, which matches the helper no longer belonging to the old browser. SetSite still returns S_OK in these cases. Disconnect moves m_point into a local before calling Unadvise, so a call that re-enters Disconnect finds it empty and returns at once, while the local keeps the point alive during the call.

The destructor calls Disconnect as well. The members still exist while its body runs, so the point and the cookie are usable, and after a null site m_point is empty and nothing happens. The stored point adds no new kind of lifetime problem: the helper already holds references to the site and the browser until a null site or its own destruction, and EventSink holds no reference to the helper. The cookie is also set back to kNotConnected on every removal.

Tests should use two fake browsers that issue different cookies and record Advise and Unadvise. They should pin down that A then B then null removes each cookie from the browser that issued it, and that setting A twice produces one Advise. A refused band, a site that is no browser, and a release without a null site should each be followed by exactly one Unadvise on the registered browser. The current checks of IsHandledBrowserEvent are unaffected, because the set of handled ids has no part in this.

@@ -1,8 +1,10 @@
 /*
  * Connects a helper object to the browser that hosts it. The host hands over a site through
  * SetSite; the helper asks it for the browser, has the browser show the toolbar band, and then
- * registers its event sink at the browser's connection point. A null site takes the sink off again
- * and lets the browser go. The sink only tells known event ids from unknown ones.
+ * registers its event sink at the browser's connection point. The sink is registered with one
+ * browser at most, that of the current site: a site with another browser moves it there, and a null
+ * site, a site without a browser, a refused band or the end of the helper takes it off. The sink
+ * only tells known event ids from unknown ones.
  */
 #include "shell/iebho/PDFHelperBHO.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/com/ClassFactory.h"
 
@@ -55,6 +58,8 @@
     // The new sink counts 0 references, so AddRef accounts for the one that m_sink holds; without
     // it, the first outside Release would destroy the sink.
     PDFHelperBHO() : m_sink(std::make_unique<EventSink>().release()) { m_sink->AddRef(); }
+    // A host may release the helper without a null site first; the sink comes off all the same.
+    ~PDFHelperBHO() override { Disconnect(); }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -78,16 +83,13 @@
 
     HRESULT SetSite(IUnknown* site) override
     {
-        if (site) {
-            m_browser.Reset();
-            if (Com::SUCCEEDED(site->QueryInterface(IID_IWebBrowser2, m_browser.PutVoid())) && m_browser)
-                ShowBandAndConnect();
-        } else {
-            // Must come before the reset, because Disconnect reaches the connection point through
-            // m_browser.
+        // The band comes first: a browser that refuses to show it does not get the sink.
+        ComPtr<IWebBrowser2> browser;
+        if (site && Com::SUCCEEDED(site->QueryInterface(IID_IWebBrowser2, browser.PutVoid())) && browser &&
+            ShowBand(browser))
+            ConnectTo(browser);
+        else
             Disconnect();
-            m_browser.Reset();
-        }
         // Taken before m_site lets go of its old pointer, so that setting the same site again
         // cannot drop its last reference in between.
         if (site)
@@ -105,56 +107,57 @@
     }
 
 private:
-    void ShowBandAndConnect()
+    // Whether the browser agreed to show the toolbar band.
+    static bool ShowBand(const ComPtr<IWebBrowser2>& browser)
     {
-        // The band comes first: when the browser refuses to show it, the method returns without
-        // reaching Advise.
-        if (Com::FAILED(m_browser->ShowBrowserBar(Variant::Text(u"{6FAE82A0-3B9F-4474-BC45-F9878517DF62}"),
-                                                  Variant::Boolean(true), Variant{}))) {
-            m_connected = false;
-            return;
-        }
-        // One sink per helper: a second site keeps the connection it has.
-        if (m_connected)
-            return;
+        return Com::SUCCEEDED(browser->ShowBrowserBar(Variant::Text(u"{6FAE82A0-3B9F-4474-BC45-F9878517DF62}"),
+                                                      Variant::Boolean(true), Variant{}));
+    }
+
+    // The browser's connection point for its events, or an empty pointer.
+    static ComPtr<IConnectionPoint> FindEventPoint(const ComPtr<IWebBrowser2>& browser)
+    {
         ComPtr<IConnectionPoint> point;
         const ComPtr<IConnectionPointContainer> container =
-            m_browser.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+            browser.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        if (!container || Com::FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put())))
+            return {};
+        return point;
+    }
+
+    // Registers the sink with the browser, after taking it off any other one.
+    void ConnectTo(const ComPtr<IWebBrowser2>& browser)
+    {
+        ComPtr<IConnectionPoint> point = FindEventPoint(browser);
+        // The same browser again keeps its registration. m_point holds a reference, so its address
+        // cannot have passed to another point.
+        if (point && point.Get() == m_point.Get())
+            return;
+        Disconnect();
         uint32_t cookie = kNotConnected;
-        // Each test relies on the one before it, so the order matters. The cookie reaches m_cookie
-        // only after Advise has succeeded.
-        if (!container || Com::FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put())) ||
-            !point || Com::FAILED(point->Advise(m_sink.Get(), &cookie))) {
-            m_connected = false;
+        if (!point || Com::FAILED(point->Advise(m_sink.Get(), &cookie)))
             return;
-        }
         m_cookie = cookie;
-        m_connected = true;
+        m_point = std::move(point);
     }
 
     void Disconnect()
     {
-        if (!m_connected || !m_browser)
+        if (!m_point)
             return;
-        // Cleared before Unadvise, so that a call coming back in here during it returns at once.
-        m_connected = false;
-        ComPtr<IConnectionPoint> point;
-        if (const ComPtr<IConnectionPointContainer> container =
-                m_browser.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-            container &&
-            Com::SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put())) && point)
-            point->Unadvise(m_cookie);
-        m_cookie = kNotConnected;
+        // Emptied before Unadvise, so that a call coming back in here during it returns at once.
+        const ComPtr<IConnectionPoint> point = std::move(m_point);
+        point->Unadvise(std::exchange(m_cookie, kNotConnected));
     }
 
     Com::ModuleReference m_module;
     std::atomic<uint32_t> m_count{0};
     ComPtr<Com::IDispatch> m_sink;
     ComPtr<IUnknown> m_site;
-    ComPtr<IWebBrowser2> m_browser;
-    // Read only while m_connected is true; otherwise it names no connection.
+    // The connection point that has the sink; empty while the sink is not registered.
+    ComPtr<IConnectionPoint> m_point;
+    // Issued by m_point, and valid only there.
     uint32_t m_cookie = kNotConnected;
-    bool m_connected = false;
 };
 
 } // namespace
